TPicture can load and save BMP and PNG files through the Qt backend, but not JPEG, so a photo ending in .jpg or .jpeg is refused for want of a codec. Please let the Qt backend read and write both extensions. A photo that carries an orientation mark should load upright. A saved JPEG should have good quality, and pixels that are not opaque should appear as they would on white paper, because JPEG cannot store alpha. Where Qt itself lacks JPEG support, the error should say so. BMP and PNG files must behave as they do today.

The backend registers a "png" codec, and a BMP one beside it, as pairs of small lambdas that call ReadImage and WriteImage with a format name. No pair serves JPEG. TPicture picks its codec by the file's extension and raises an Exception when none exists, so photo.jpg fails before Qt sees a byte of it. The decoding code is not the obstacle: ReadImage hands its Format argument straight to QImageReader, and WriteImage does the same with QImageWriter.

The smallest step would therefore be two more registrations that pass "JPEG" to the same functions. That is the right skeleton, and I keep it. JPEG differs from the two existing formats in four ways, though: photos carry an orientation mark, the format has no alpha channel, its compression is lossy, and Qt usually supplies it as a plugin that may be absent. Each of these needs a line or two in the shared path, guarded so that BMP and PNG are not affected by it.

A codec is keyed by one extension, so "jpg" and "jpeg" each need an entry. A short loop over the two names keeps their lambdas identical. The lookup already treats ".PNG" and "png" alike, so upper-case names from cameras need no extra entry. The registrations belong inside the existing call_once lambda, next to the PNG one, which keeps repeated calls to RegisterQtBackend harmless.

Orientation comes first on the reading side. Cameras often store the sensor's rows as they are and add a mark that tells the viewer how to turn them. QImageReader ignores that mark unless setAutoTransform is on. With only the registrations in place, a 400 by 300 photo marked for a quarter turn would load as 400 by 300, lying on its side. With the transform on, it loads as 300 by 400 and upright. I enable the transform for JPEG only. The value passed for BMP and PNG is false, which is already Qt's default, so their results stay the same.

On the writing side, alpha matters most. ToQImage gives an ARGB32 image, and Qt's JPEG encoder most likely just drops the top byte. A fully transparent pixel 0x00000000 would then be saved as black, and a half-transparent red 0x80FF0000 as full red. Neither is what someone sees when the bitmap is drawn on a page. I put the pixels on white before encoding, and white also matches TBitmap, whose SetSize fills new pixels with opaque white.

The blend works per channel: the colour times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. For 0x80FF0000 alpha is 128, so red stays 255 while green and blue become 32512 / 255, which is 127, and the pixel becomes 0xFFFF7F7F. For 0x00000000 each channel becomes 255, which is white. For an opaque pixel the formula returns each channel unchanged, so an ordinary bitmap reaches the encoder exactly as it was, and a separate scan for opacity would gain nothing but speed.

I considered filling an RGB32 image with white and drawing the bitmap on it with QPainter. That is shorter, but the project's own geometry helpers note that QPainter's raster engine is reliable only within about 32,000 pixels. A bitmap can be wider than that, and a silently cropped file would be a poor result. Plain integer arithmetic over scan lines has no such limit and fits the way this code already handles pixels.

Quality needs an explicit choice too. If nothing is set, Qt picks its own default, 75 as far as I know, which leaves visible ringing around the thin lines and text that charts are full of. I set 90 as a named constant. The codec's Write function receives only the graphic, so there is no channel through which a caller could choose a value. A fixed, sensible number is all that can be offered without changing that interface. The setting applies only to JPEG, because quality has another meaning for PNG, where it steers compression.

The remaining difference is availability. If the plugin is missing, the existing throw in ReadImage would say that the data is not a valid JPEG image, which blames a perfectly good file. I check Qt's list of supported formats first and throw a message that names the real cause. The same check guards writing, with the writer's own list.

It is tempting to check at registration and skip the codecs when the plugin is absent. However, Qt asks for the application object to exist before the supported formats are queried, and RegisterQtBackend may well be called before that. A check at that moment could hide JPEG for the whole run. Checking on each read and write avoids the ordering question, and its cost is small next to encoding or decoding an image.

Most other failures fall to code that already exists. An empty bitmap and a graphic that is not a bitmap are refused before the JPEG work begins, corrupt data still ends in the null-image throw, and a bitmap too large for the format should end in the encoder's throw. The BMP branches compare Format with "BMP", so they are skipped for JPEG. One effect needs care: a later codec replaces an earlier one for the same extension, so a program that registers its own "jpg" codec before calling RegisterQtBackend would lose it. I know of no such program, but it still has to be checked, as does any test that uses .jpg as its example of an unknown extension.

Tests should find a codec for both extensions and round-trip an opaque bitmap of one flat colour, comparing channels with a tolerance of a few steps, because exact equality is wrong for a lossy format. A fully transparent bitmap should come back close to white and opaque. A small file with a quarter-turn mark should come back with width and height exchanged. These tests should be skipped where Qt has no JPEG support, and the existing PNG and BMP checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Installs the Qt backend and moves pixel data between TBitmap and QImage. RegisterQtBackend gives
- * TBitmap a TQtCanvas factory and registers BMP and PNG codecs whose reader and writer decode and
- * encode through in-memory QBuffer streams in ReadImage and WriteImage. Both conversion directions
+ * TBitmap a TQtCanvas factory and registers BMP, PNG and JPEG codecs whose reader and writer
+ * decode and encode through in-memory QBuffer streams in ReadImage and WriteImage. JPEG images are
+ * turned upright on reading and put on white on writing. Both conversion directions
  * copy each row with memcpy, four bytes per pixel, between TBitmap scan lines and Format_ARGB32
  * rows.
  */
@@ -16,17 +17,58 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace vx::qt {
 
 namespace {
 
+// The quality (0..100) of written JPEG images: high enough to keep thin lines and text clean.
+constexpr int JpegQuality = 90;
+
+bool IsJpeg(const char* Format) {
+  return std::strcmp(Format, "JPEG") == 0;
+}
+
+// Qt usually has JPEG as a plugin, which an installation may lack. Checked at each use and not
+// at registration, because Qt wants the application object to exist before it is asked.
+void RequireJpeg(const QList<QByteArray>& SupportedFormats) {
+  if (!SupportedFormats.contains(QByteArray("jpeg")))
+    throw Exception("this Qt installation has no JPEG support");
+}
+
+// The opaque colour of a 0xAARRGGBB pixel (not premultiplied) seen on white; an opaque pixel
+// stays as it is.
+std::uint32_t OverWhite(std::uint32_t Pixel) {
+  const std::uint32_t Alpha = Pixel >> 24;
+  const auto Blend = [Alpha](std::uint32_t Channel) {
+    return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
+  };
+  const std::uint32_t Red = Blend((Pixel >> 16) & 0xFF);
+  const std::uint32_t Green = Blend((Pixel >> 8) & 0xFF);
+  const std::uint32_t Blue = Blend(Pixel & 0xFF);
+  return 0xFF000000u | (Red << 16) | (Green << 8) | Blue;
+}
+
+// Puts a Format_ARGB32 image on white. Done by hand because QPainter is not reliable on very
+// large images.
+void FlattenOnWhite(QImage& Image) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* Row = reinterpret_cast<std::uint32_t*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X)
+      Row[X] = OverWhite(Row[X]);
+  }
+}
+
 std::unique_ptr<TGraphic> ReadImage(const std::vector<std::uint8_t>& Data, const char* Format) {
+  if (IsJpeg(Format)) RequireJpeg(QImageReader::supportedImageFormats());
   QByteArray Bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, Format);
+  // Photos are often stored as the sensor saw them, with a mark that tells how to turn them.
+  Reader.setAutoTransform(IsJpeg(Format));
   QImage Image = Reader.read();
   // A null image means decoding failed; the reader's error text is added to the exception message.
   if (Image.isNull())
@@ -39,7 +81,10 @@
   const auto* Bitmap = dynamic_cast<const TBitmap*>(&Graphic);
   if (!Bitmap) throw Exception(std::string("only bitmaps can be written as ") + Format);
   if (Bitmap->Empty()) throw Exception("an empty bitmap cannot be written");
+  if (IsJpeg(Format)) RequireJpeg(QImageWriter::supportedImageFormats());
   QImage Image = ToQImage(*Bitmap);
+  // JPEG has no alpha channel; without this, transparent pixels would show their hidden colour.
+  if (IsJpeg(Format)) FlattenOnWhite(Image);
   // BMP keeps an alpha channel only when one is needed; readers of 24-bit files abound.
   if (std::strcmp(Format, "BMP") == 0 && !Image.hasAlphaChannel())
     Image = Image.convertToFormat(QImage::Format_RGB32);
@@ -61,6 +106,8 @@
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   QImageWriter Writer(&Buffer, Format);
+  // Only for JPEG: for PNG the same setting would change the compression.
+  if (IsJpeg(Format)) Writer.setQuality(JpegQuality);
   if (!Writer.write(Image))
     throw Exception("the image cannot be encoded as " + std::string(Format) + " (" +
                     Writer.errorString().toStdString() + ")");
@@ -81,6 +128,10 @@
                           [](const TGraphic& G) { return WriteImage(G, "BMP"); }});
     RegisterGraphicCodec({"png", [](const auto& Data) { return ReadImage(Data, "PNG"); },
                           [](const TGraphic& G) { return WriteImage(G, "PNG"); }});
+    // A codec serves one extension, so both usual names of JPEG files get their own.
+    for (const char* Extension : {"jpg", "jpeg"})
+      RegisterGraphicCodec({Extension, [](const auto& Data) { return ReadImage(Data, "JPEG"); },
+                            [](const TGraphic& G) { return WriteImage(G, "JPEG"); }});
     InstallScreenCursor();
   });
 }
